The calculator and help commands handle the interface language poorly. The calculator command tries just one program for the language in use. If that one is missing from the program folder, nothing starts, even when the program for the other languages lies beside it. The help command opens the one configured file whatever the language. Please start the other calculator when the preferred one is absent. Let the help file have language versions, named with `_cn`, `_tr` or `_en` before the extension for languages 0, 1 and 2. Without a matching version, the configured file should open as it does today.

Two commands in `OnFrameCommand` open something from the program folder, and they treat the interface language differently. `kCalculator` asks `CalculatorPath` for a program by `m_nLangType`, while `kHelpFile` joins `GetAppDir()` with the configured name and ignores the language. I want both to choose the file that suits the user best among those that are really in the folder.

The calculator's weakness is that it makes a single attempt. `CalculatorPath` returns the `_cn` program for language 0 and the `_tr` program for every other language, and the command starts that path only if `PathFileExists` accepts it. Otherwise it writes one log line and returns TRUE. We ship no calculator, so whoever sets up the folder may well have put just one of the two programs there. With language 0 and only the `_tr` program present, the user chooses the menu item and sees nothing happen, although a usable calculator is there.

The help command has the opposite problem. It always opens the same file, so a user who switches the language still gets the help text in whatever language that file was written. The folder could hold a translated copy, but the command has no way to find it.

For the calculator, I keep `CalculatorPath` exactly as it is and put the search in a new helper, `FindCalculator`. Changing `CalculatorPath` itself to look at the disk would be wrong, because it is a public static function and the tests pin its endings for languages 0, 1 and 2. Its result must depend on the language alone. The helper tries the language's own program first and then the other one, and it returns an empty string when neither exists.

Since `CalculatorPath` separates language 0 from all the rest, the other program is the one for language 1 when the current language is 0, and the one for language 0 otherwise. With language 2 and only the `_cn` program in the folder, the present code checks the `_tr` path, fails and logs. The new code checks the `_tr` path, then the `_cn` path, and starts the `_cn` program. When both programs are present, the first check succeeds and the user gets the same program as today.

The log message for a missing calculator stays as it is and still names the program of the current language. That is the file an administrator would most sensibly add, and the text does not change for anyone who searches the log for it. The difference is that the line now appears only when both programs are missing.

For help, I derive the language version from the configured name instead of adding configuration items. New items would need a change to the configuration itself, whereas a naming rule works as soon as a file is dropped into the folder. The calculator names already use `_cn` and `_tr`, so I reuse those endings for languages 0 and 1 and add `_en` for language 2. The main view's menus come in the order simplified Chinese, traditional Chinese and English, so language 2 is very probably English.

Take a program folder `/app/`, a configured name `guide.pdf` and language 2. Today the command opens `/app/guide.pdf`. With the new code, the last slash is at 4 and the last dot at 10, so the stem is `/app/guide`, the extension is `.pdf` and the candidate is `/app/guide_en.pdf`. If that file exists, it opens. If it does not, `HelpFileForLanguage` returns the configured path unchanged, so an installation without translated files behaves as before.

The position of the dot needs care, because the last dot in the whole path may belong to a folder. In `/app/docs.d/guide` the slash is at 11 and the dot at 9, so the name has no extension, and the suffix goes at the end to give `/app/docs.d/guide_en`. A name that begins with its only dot is treated the same way. The condition `dot <= slash + 1` covers both cases, and also a path without any dot, where `ReverseFind` gives -1.

Two inputs skip the search for a language version. If the configured name is empty, the path is just the program folder with its closing separator, and adding a suffix there would look for a file called `_en`; the helper returns the path untouched. A language number outside the suffix table also returns the path untouched, so the table is never read out of range. The table depends on the same numbering as the menu ids from `kFirstLanguage` to `kLastLanguage`, so I tie its size to that range with a `static_assert`. Anyone who adds a fourth language is then made to decide on its suffix, and the comment at the ids points to the table.

Both commands read `m_nLangType` when they run, so nothing has to be stored or refreshed when the user switches the language. The help case passes its path as one expression, which avoids declaring a variable in the middle of the `switch`. `std::size` needs `<iterator>`, so I include it explicitly.

A test should create files in the program folder and check what the commands launch. For the calculator, the cases are only the other language's program, both programs, and neither, where nothing starts and the log line appears. For help, the cases are a present language version, a missing one, and a configured name without an extension. The existing checks on `CalculatorPath` must keep passing untouched. Whether the test host can observe `StartProcess` and the opening of an address still has to be checked.

@@ -1,7 +1,11 @@
 // The main frame's own commands of the menus, the accelerators and the bars: the bar toggles, the calculator, the
 // help and web pages, the language switch, the refresh of every window, the dialogs of other subsystems, the new
 // order, the log upload, and the two update handlers.
-
+//
+// The calculator and the help file are looked for in the program folder by the interface language. When the file
+// of the language in use is missing, the calculator of the other languages or the configured help file serves.
+
+#include <iterator>
 #include <utility>
 
 #include "core/AppDir.h"
@@ -50,6 +54,7 @@
 // The three language commands follow the language numbers: an id minus kFirstLanguage is the value
 // kept in m_nLangType, so 32861 stands for language 1. OnLanguageChanged goes the other way and
 // adds the number to this id to find the item to check, so the ids must stay consecutive.
+// kHelpLanguageSuffixes is indexed by the same numbers and grows with this range.
 constexpr UINT kFirstLanguage = 32860;
 constexpr UINT kLastLanguage = 32862;
 constexpr UINT kPassToActive = 32978;
@@ -93,6 +98,11 @@
 constexpr UINT kQueuedNotice = 51060;
 constexpr int kFuncCtlAudioMenu = 11;
 constexpr int kHelpConfigItem = 10;
+// What the name of a help file carries before its extension, by language number. The first two are
+// also the endings of the calculator programs.
+constexpr const char16_t* kHelpLanguageSuffixes[] = {u"_cn", u"_tr", u"_en"};
+static_assert(std::size(kHelpLanguageSuffixes) == kLastLanguage - kFirstLanguage + 1,
+              "each language command needs its help file suffix");
 constexpr int kUrlFaq = 10;
 constexpr int kUrlWebPage = 11;
 constexpr int kUrlService = 12;
@@ -100,6 +110,47 @@
 
 void OpenAddress(HWND hWnd, const CString& address) {
     OpenAddressOrTell(hWnd, address);
+}
+
+// The path with the suffix put before the extension of its file name: "/app/guide.pdf" and "_en"
+// give "/app/guide_en.pdf". A name without an extension takes the suffix at its end.
+CString PathWithSuffix(const CString& path, const char16_t* suffix) {
+    const int length = path.GetLength();
+    const int slash = path.ReverseFind(u'/');
+    int dot = path.ReverseFind(u'.');
+    // A dot before the name belongs to a folder, and one that begins the name starts no extension.
+    if (dot <= slash + 1)
+        dot = length;
+    CString result;
+    result.Format(u"%s%s%s", path.Left(dot).GetString(), suffix, path.Right(length - dot).GetString());
+    return result;
+}
+
+// The help file to open for a language: the configured file's version in that language when there
+// is one, else the configured file itself.
+CString HelpFileForLanguage(const CString& path, int nLangType) {
+    if (nLangType < 0 || nLangType >= static_cast<int>(std::size(kHelpLanguageSuffixes)))
+        return path;
+    // With an empty configured name the path is the program folder, which has no versions.
+    if (path.ReverseFind(u'/') == path.GetLength() - 1)
+        return path;
+    const CString own = PathWithSuffix(path, kHelpLanguageSuffixes[nLangType]);
+    if (PathFileExists(own))
+        return own;
+    return path;
+}
+
+// The calculator to start for a language: its own program, else the one of the other languages.
+// Empty when the program folder holds neither.
+CString FindCalculator(int nLangType) {
+    const CString own = CMainFrame::CalculatorPath(nLangType);
+    if (PathFileExists(own))
+        return own;
+    // CalculatorPath tells language 0 from all others, so 0 and 1 reach both programs.
+    const CString other = CMainFrame::CalculatorPath(nLangType == 0 ? 1 : 0);
+    if (PathFileExists(other))
+        return other;
+    return CString();
 }
 
 // The notice the session controller holds back: the newest of the latest-notice pop-up's last list (0: none).
@@ -176,7 +227,8 @@
 }
 
 // The file name is joined on directly, so the program folder must come with its closing separator.
-// Language 0 gets the first program, every other language the second.
+// Language 0 gets the first program, every other language the second. The result depends on the
+// language alone; FindCalculator checks which of the two programs is there.
 CString CMainFrame::CalculatorPath(int nLangType) {
     return GetAppDir() + (nLangType == 0 ? u"Gainmeter_cn.exe" : u"Gainmeter_tr.exe");
 }
@@ -277,16 +329,21 @@
         return TRUE;
     case kCalculator: {
         // We ship no calculator: it starts only when one lies in the program folder.
-        const CString program = CalculatorPath(CLangPublic::GetInstance()->m_nLangType);
-        if (PathFileExists(program))
-            StartProcess(program, {});
+        const int language = CLangPublic::GetInstance()->m_nLangType;
+        // The language's own program is the one the log names when neither is there.
+        const CString program = CalculatorPath(language);
+        const CString found = FindCalculator(language);
+        if (!found.IsEmpty())
+            StartProcess(found, {});
         else
             WriteLog(1, u"calculator %s not found", program.GetString());
         return TRUE;
     }
     case kHelpFile:
-        // The configuration holds a name relative to the program folder, not a complete path.
-        OpenAddress(m_hWnd, GetAppDir() + client->GetConfigString(kHelpConfigItem));
+        // The configuration holds a name relative to the program folder, not a complete path. A
+        // version of that file in the interface language goes before it.
+        OpenAddress(m_hWnd, HelpFileForLanguage(GetAppDir() + client->GetConfigString(kHelpConfigItem),
+                                                CLangPublic::GetInstance()->m_nLangType));
         return TRUE;
     case kFaq:
         OpenAddress(m_hWnd, client->GetUrl(kUrlFaq));
